When a Java stack trace cannot be read, the text that `StackTrace()` returns leaves out the causes, even those the program has already obtained through `Cause()`. Include those known causes in the text, so that a log written after the VM's end still shows the root failure.

`StackTrace()` has two fallbacks. One applies when `HasVm()` is false, the other when `ErrorReader::Trace` returns nothing. Both build the same text from `what()` and a reason in parentheses. A real trace would list the causes, but the fallback drops them, even when an earlier `Cause()` call has left them in `Facts`. That information is in C++ memory and needs no Java, so it is lost exactly where the reader has nothing else to go on.

I turn the prepared string into a lambda that takes the reason and then follows the kept causes through `Known`. Calling `Cause()` from the fallback would be simpler to write, but it is the wrong tool. Without a VM it throws for a cause that was never read, and after a failed print it would run more Java code on a throwable that has just misbehaved. `Known` only copies what is stored under the lock, so the fallback makes no additional JNI call. Each line uses the "Caused by: " prefix that Java itself prints, so the text reads like a shortened trace.

Take an error whose `what()` is "java.lang.IllegalStateException: no page" and whose cause, "java.sql.SQLException: no table", was read before the VM ended. Today the result is the first text, a newline, a tab and "(the stack trace was not read: the Java VM has ended)". With the change, the line "Caused by: java.sql.SQLException: no table" follows. If `Cause()` was never called, or found no cause, the result is the same as today. The declaration promises `what()` and a line that says the trace was not read, and both still come first.

The walk stops at the first error whose cause is unread or absent, so it is no longer than the chain that callers have already followed. The fallback text is still not stored, so a later call can try Java again or include causes read in the meantime. A test should pin down the text for no cause read, one cause read and two causes read, after the VM's end. It should also cover a throwable whose `printStackTrace` throws.

@@ -2,6 +2,7 @@
  * Error wraps a Java throwable together with its class name and message, which all copies share
  * through Facts. The stack trace and the cause are read on first request, with the pending
  * exception set aside. They are then kept in Facts, so later calls and other copies reuse them.
+ * Where the trace cannot be read, a text that names the causes kept so far takes its place.
  * TakePending and ThrowPending clear the pending exception and turn it into an Error.
  */
 #include <torvan/java/Error.h>
@@ -31,13 +32,24 @@
 std::string Error::StackTrace() const {
   // A trace that was already read is returned without calling Java.
   if (const auto known = m_facts->Known(m_facts->trace)) return *known;
-  const std::string unread = std::string(what()) + "\n\t(the stack trace was not read: ";
-  // Once the VM has ended, the trace cannot be read, so the text gives only what() and the reason.
-  if (!detail::HasVm()) return unread + "the Java VM has ended)\n";
+  // The text in place of a trace: what(), the reason, and the causes that were already read. It calls no Java.
+  const auto unread = [this](const char* reason) {
+    std::string text = std::string(what()) + "\n\t(the stack trace was not read: " + reason + ")\n";
+    auto cause = m_facts->Known(m_facts->cause);
+    // The walk ends at an error without a cause, or at one whose cause nobody has asked for.
+    while (cause.has_value() && cause->has_value()) {
+      const Error link = **cause;
+      text.append("Caused by: ").append(link.what()).append("\n");
+      cause = link.m_facts->Known(link.m_facts->cause);
+    }
+    return text;
+  };
+  // Once the VM has ended, the trace cannot be read.
+  if (!detail::HasVm()) return unread("the Java VM has ended");
   JNIEnv* const env = detail::Env();
   const detail::PendingAside pending(env);
   auto read = ErrorReader(env).Trace(m_facts->throwable.Get());
-  if (!read.has_value()) return unread + "Java failed to print it)\n";
+  if (!read.has_value()) return unread("Java failed to print it");
   // Keep returns whichever trace was stored first, in case another thread read it meanwhile.
   return m_facts->Keep(m_facts->trace, *std::move(read));
 }
